The stepper tests click the ground only with an out-in preset and with `mobile` off, so they show a click starting a run but never a click being ignored. `toggleControl` is meant to take ground clicks only for out-in presets, and not at all when `mobile` is set. If either condition were lost, a stray click would start the effect and no test here would notice. Please cover clicks on an out preset, on an in preset and with `mobile` set, and make clicking a ground point as easy in the fixture as pressing a key.

The present click test builds `DemoWorld` with the single preset `Mode::outInInstantly`, projects the ground point (5, 0, 1) to a pixel, and feeds a mouse move and a left press by hand. It then checks that `mousePos.x` is 3, because 5 is clamped. That covers the case where a click is accepted. The header of `toggleControl` states the other half of the contract: the left click on the ground is for out-in presets, and neither keys nor clicks are read when `mobile` is set. A click that should do nothing is never tried.

The gap matters because the accepting case cannot detect a condition that is too wide. Suppose the stepper stopped checking the preset's mode before reacting to the mouse. The point (5, 0, 1) with `outInInstantly` would still give 3 for `mousePos.x` and switch the toggle on, so the present test would pass. With `outInstantly` the same click would now wrongly start a run. The new rows expect `isOn()` and `enabled()` to be false there, so they would fail.

Any new case needs the same sequence of projection, move, press, frame and release. I prefer to put it in `DemoWorld` as `ClickGround`, next to `Press`, which already does this job for keys. Copying the five statements into a second test would work too, but the order of the calls matters, and the fixture is the right place to explain it once. The comment about projecting a ground point moves there with the code, because the helper is now where the projection happens.

`ClickGround` deliberately does not behave exactly like `Press`. `Press` runs a second frame with the key released, whereas the existing click test only queues the button release after its one frame. The checks that follow the click depend on that single frame: the target must still be at `start`, and the later waits are measured from the click. An extra frame inside the helper would shift that timeline, so the helper runs one frame and leaves the release in the queue. Its comment tells the caller to run a frame before clicking again.

The new test uses one world with three presets and four rows. Rows for the out preset, the in preset and the out-in preset with `mobile` set expect no run. The last row repeats the out-in preset with `mobile` off and expects a run. That row is the control: without it, a pixel that missed the ground would make the three idle rows pass for the wrong reason. I use (5, 0, 1) again because the existing test already relies on that point hitting the ground.

Each row steps to its preset with `next()`, sets `mobile`, and runs 0.1 s before clicking. In the first row this gives the ground time to join the physics world, as the existing test does with the same wait. In later rows it also lets the queued release from the previous click be applied, so the next press is a fresh one. The accepting row comes last, so no run is in progress while an idle row is being checked.

I check the toggle and the effect's enabled state, because starting a run is what the click must or must not do. I leave `mousePos` out of the idle rows: the header does not say whether an ignored click may still be recorded, and a test should not fix that by accident. I also leave the target's position out, since the target carries an animation component and its movement outside a glide is a separate matter.

The rewritten click test keeps its assertions, and the helper feeds the same events in the same order, so it should behave as before. The opening comment of the file lists what the tests cover, so it also needs to mention the ignored clicks. Nothing outside this test code has to change, provided the stepper follows its header, which still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The preset stepper: stepping through presets, starting and stopping the effect, and the
-// out-in click that glides the target to a new place.
+// out-in click that glides the target to a new place, and the clicks that must be ignored.
 #include "../BreakupWorld.h"
 
 #include <engine/input/Input.h>
@@ -100,6 +100,17 @@
         w.engine.RunFrame(kFrame);  // first frame: preset 0 is applied
     }
 
+    // Projecting a ground point gives the pixel to click; the stepper has to find its way back
+    // from that pixel to the ground. One frame runs, the one that reads the press. The release is
+    // only queued, so a frame has to run before the next click.
+    void ClickGround(const glm::vec3& point) {
+        const glm::vec3 pixel = w.mainCamera->WorldToScreenPoint(point);
+        sl::Input::Of(sl::Engine::Current()).MouseMove({pixel.x, pixel.y});
+        sl::Input::Of(sl::Engine::Current()).MouseButton(sl::kMouseLeft, true);
+        w.engine.RunFrame(kFrame);
+        sl::Input::Of(sl::Engine::Current()).MouseButton(sl::kMouseLeft, false);
+    }
+
     // The second frame runs with the key released, so that pressing the same key again counts as a
     // new press.
     void Press(sl::Key key) {
@@ -215,13 +226,7 @@
     DemoWorld d({Mode::outInInstantly});
     d.w.Run(0.1);  // the ground joins the physics world
     glm::vec3 start = d.cube->transform().position();
-    // Projecting a ground point gives the pixel to click; the stepper has to find its way back
-    // from that pixel to the ground.
-    glm::vec3 click = d.w.mainCamera->WorldToScreenPoint({5, 0, 1});
-    sl::Input::Of(sl::Engine::Current()).MouseMove({click.x, click.y});
-    sl::Input::Of(sl::Engine::Current()).MouseButton(sl::kMouseLeft, true);
-    d.w.engine.RunFrame(kFrame);
-    sl::Input::Of(sl::Engine::Current()).MouseButton(sl::kMouseLeft, false);
+    d.ClickGround({5, 0, 1});
     EXPECT_NEAR(d.tc->mousePos.x, 3.0f, 1e-4f) << "x = 5 is clamped to 3";
     EXPECT_NEAR(d.tc->mousePos.z, 1.0f, 1e-3f);
     EXPECT_EQ(d.tc->mousePos.y, 0.0f);
@@ -243,6 +248,33 @@
     d.w.Run(0.2);
     EXPECT_FALSE(d.toggle->isOn());
     EXPECT_FALSE(d.fx->enabled()) << "switching the toggle off stops the effect";
+}
+
+TEST(ToggleControl, AClickStartsARunOnlyForAnOutInPresetAndNotWhenMobile) {
+    DemoWorld d({Mode::outInstantly, Mode::inInstantly, Mode::outInInstantly});
+    struct Case {
+        int preset;
+        bool mobile;
+        bool runs;
+        const char* what;
+    };
+    // Every row clicks the same point. The last row, where the click does start a run, shows that
+    // the point can be hit, so the rows before it are idle because of the preset or of mobile.
+    const Case cases[] = {
+        {0, false, false, "out: a click means nothing"},
+        {1, false, false, "in: a click means nothing"},
+        {2, true, false, "out-in, mobile: the click is not read"},
+        {2, false, true, "out-in: the click starts a run"},
+    };
+    for (const Case& c : cases) {
+        while (d.tc->count != c.preset) d.tc->next();
+        d.tc->mobile = c.mobile;
+        // Time for the ground to join the physics world and for the last click's release.
+        d.w.Run(0.1);
+        d.ClickGround({5, 0, 1});
+        EXPECT_EQ(d.toggle->isOn(), c.runs) << c.what;
+        EXPECT_EQ(d.fx->enabled(), c.runs) << c.what;
+    }
 }
 
 TEST(ToggleControl, WithoutANewClickTheOutInPositionIsRandomAndNearby) {
